The string fuzz target mostly holds sStringEncrypt and sStringDecrypt against each other, so two matching mistakes cancel out and cipher text of the right length but the wrong content goes unnoticed. Stored cipher text depends on those characters exactly. For a keyed instance, the target should also require both methods to agree with sEncrypt and sDecrypt applied to the same text's bytes in the active code page. An input should be able to ask for the same comparison after the active code page changes under an already keyed instance. Existing inputs must keep their code page, key and text.

For non-empty text, the round-trip check looks at the cipher text in only two direct ways: it comes with no message and has Padded(text.size()) characters, and it equals what sStringEncrypt gives when the output is the input object. After that, the cipher text mainly serves as input to sStringDecrypt. That proves the two methods are inverses of each other, but it does not prove that the text in between is the right cipher text.

A small example shows the gap. Take the text "A" in code page 1252. Suppose sStringEncrypt forgot the cipher and merely returned "A" followed by seven NUL characters, and sStringDecrypt forgot it too. The length is 8, which equals Padded(1), so the size check passes. Decryption then cuts before the first NUL and gives "A" back, exactly what Expected asks for. Under the present checks this pair of faults looks healthy.

The same holds for subtler faults, such as both methods putting the bytes of a block in the wrong order. Whatever one does wrong and the other undoes stays hidden. It matters because cipher text gets stored, and a later version that corrects only one side can no longer read it.

Blowfish already has a reference to compare with. Its header describes sStringEncrypt as encrypting the text's bytes in the active ANSI code page, zero padded to a multiple of 8, with one character per cipher byte. So I can build the same result from page.ToByte, sEncrypt and page.ToUnit, and require equality. For "A" the reference encrypts the byte 0x41 and seven zero bytes, and the faulty pair above is stopped unless that block happens to encrypt to itself.

I prefer this to a table of fixed cipher texts. A table covers a few chosen keys and texts, while the byte methods give an answer for whatever the fuzzer invents. The limit is that a fault in the cipher core itself probably shows up in both routes alike. Known vectors for sEncrypt are the right tool for that, and this target should not try to replace them.

The decrypting direction needs its own comparison in CheckArbitraryCipherText. There the cipher text comes straight from the fuzzer, and today the plain text is bounded in size and encrypted again only when nothing was cut. When something was cut, its content goes unchecked. The reference turns the cipher text into bytes, runs sDecrypt, turns the result into text and cuts it the way sStringDecrypt does. It can run for every cipher text that passes the multiple-of-8 check, the empty one included, because sDecrypt accepts two empty arrays.

Expected already contains the cutting rule: cut before the first NUL unless that NUL is the first character. I do not want a second copy of it, so it becomes CutAtNul, used by Expected and by the new reference. With substr it takes two statements: a NUL at position 0 returns the text whole, and a missing NUL gives npos, which substr(0, npos) also treats as the whole text. Expected therefore returns the same strings as before.

Empty text needs care on the encrypting side. sEncrypt reports an empty array, so calling the reference there would produce a message that the helper rejects. The comparison therefore belongs in the branch for non-empty text, next to the size check. Both helpers take the messages after their byte call and require none, which also keeps a stray message from leaking into the next check.

The code page is the other half of the contract. The header says the methods use the active page, but each input picks one page before it creates its instance, so a page remembered from sInitBF would never be noticed. CheckPageSwitch encrypts under the first page, makes another page active, and then decrypts that cipher text and encrypts the original text again with the same instance. Both results must match the byte route through the new page. I do not expect the original text back, since some characters of the cipher text may not exist in the other page. The reference handles that because it goes through ToByte as well.

This needs an option in the input without disturbing saved inputs. The first byte has no free bit, since seven bits choose the page and bit 7 asks for the unkeyed check. The key length byte is reduced modulo 64, so its bit 7 has no effect on the length and can carry the request. With a first byte of 0x03 and a second byte of 0x85, the page is 1252 and the key size is 1 + 133 % 64, which is 6, both now and afterwards. The difference is that 0x85 has bit 7 set, so the run also switches to 1253. A second byte of 0x05 gives the same key size and no switch.

The other page is the next entry of kCodePages, wrapping around, so 1258 is followed by 874 and the two pages always differ. The switch runs last and leaves the other page active. That is harmless, because the next input sets its own page before it creates an instance. Running it earlier would force me to restore the page before CheckArbitraryCipherText. Empty text skips the body, as there is no cipher text to carry across.

These checks are the test themselves, so what they must pin down is the exact equality of whole strings, not only of lengths, in both directions. A replay of any saved inputs is still worthwhile, including one with bit 7 of the second byte set and one with non-empty text that the page cannot represent. The extra work is a few more cipher calls per input, which I accept for a property that does not depend on the two string methods agreeing with each other. The description at the top has to state the new property and the meaning of the new bit.

@@ -7,8 +7,12 @@
 // otherwise decrypts to text that encrypts back to it whenever nothing was cut. No other call
 // shows a message, and nothing escapes.
 //
+// On a keyed instance both methods also agree with sEncrypt and sDecrypt on the same bytes, in
+// the code page active at the call, so that matching mistakes in the two cannot hide each other.
+//
 // Input: one byte choosing the code page (bit 7: also try an instance never keyed), one byte
-// of key length (1 to 64), the key, then the text as UTF-16, low byte first.
+// of key length (1 to 64, from the low 6 bits; bit 7: also make the next code page active under
+// the keyed instance), the key, then the text as UTF-16, low byte first.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,45 @@
 constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 std::size_t Padded(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// `text` cut before its first NUL, unless that is the first character.
+std::u16string CutAtNul(const std::u16string& text) {
+  const std::size_t nul = text.find(u'\0');
+  return nul == 0 ? text : text.substr(0, nul);
+}
+
+// The bytes of `text` in the code page, zero-padded to a multiple of 8.
+ByteArray PaddedBytes(const CodePage& page, const std::u16string& text) {
+  ByteArray bytes(Padded(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = page.ToByte(text[i]);
+  return bytes;
+}
+
+// `bytes` as text in the code page, one code unit per byte.
+std::u16string TextOf(const CodePage& page, const ByteArray& bytes) {
+  std::u16string text;
+  for (const std::uint8_t byte : bytes) text.push_back(page.ToUnit(byte));
+  return text;
+}
+
+// What sStringEncrypt must give for `text`, which is not empty, worked out with sEncrypt.
+std::u16string EncryptedByBytes(Blowfish& bf, const CodePage& page, const std::u16string& text) {
+  const ByteArray plain = PaddedBytes(page, text);
+  ByteArray cipher(plain.size());
+  bf.sEncrypt(plain, cipher);
+  FUZZ_CHECK(TakeMessages().empty());
+  return TextOf(page, cipher);
+}
+
+// What sStringDecrypt must give for `text`, whole blocks of cipher text, worked out with
+// sDecrypt.
+std::u16string DecryptedByBytes(Blowfish& bf, const CodePage& page, const std::u16string& text) {
+  const ByteArray cipher = PaddedBytes(page, text);
+  ByteArray plain(cipher.size());
+  bf.sDecrypt(cipher, plain);
+  FUZZ_CHECK(TakeMessages().empty());
+  return CutAtNul(TextOf(page, plain));
+}
 
 // What decryption must give for `text`: each code unit as the code page carries it, NUL
 // padding to the padded length, cut before the first NUL unless it is the first character.
@@ -32,9 +75,7 @@
   std::u16string out;
   for (const char16_t c : text) out.push_back(page.ToUnit(page.ToByte(c)));
   out.resize(Padded(text.size()), u'\0');
-  const std::size_t nul = out.find(u'\0');
-  if (nul != std::u16string::npos && nul > 0) out.resize(nul);
-  return out;
+  return CutAtNul(out);
 }
 
 bool Representable(const CodePage& page, const std::u16string& text) {
@@ -53,6 +94,7 @@
   } else {
     FUZZ_CHECK(TakeMessages().empty());
     FUZZ_CHECK(cipher.size() == Padded(text.size()));
+    FUZZ_CHECK(cipher == EncryptedByBytes(bf, page, text));
   }
   // The output may be the input object.
   std::u16string same = text;
@@ -85,6 +127,7 @@
   }
   FUZZ_CHECK(messages.empty());
   FUZZ_CHECK(plain.size() <= cipher.size());
+  FUZZ_CHECK(plain == DecryptedByBytes(bf, page, cipher));
   // Nothing cut (the plain text is whole, or began with NUL and was kept whole): encrypting
   // it again gives the cipher text, as far as the code page carries it.
   if (!cipher.empty() && plain.size() == cipher.size()) {
@@ -97,6 +140,24 @@
   }
 }
 
+// The code page that counts is the one active at each call, not the one active when the
+// instance was keyed. Leaves `other` active.
+void CheckPageSwitch(Blowfish& bf, const CodePage& other, const std::u16string& text) {
+  if (text.empty()) return;
+  std::u16string cipher;
+  bf.sStringEncrypt(text, cipher);
+  FUZZ_CHECK(TakeMessages().empty());
+
+  SetAnsiCodePage(other.number());
+  std::u16string plain = u"untouched";
+  bf.sStringDecrypt(cipher, plain);
+  FUZZ_CHECK(TakeMessages().empty());
+  FUZZ_CHECK(plain == DecryptedByBytes(bf, other, cipher));
+  bf.sStringEncrypt(text, cipher);
+  FUZZ_CHECK(TakeMessages().empty());
+  FUZZ_CHECK(cipher == EncryptedByBytes(bf, other, text));
+}
+
 void CheckUnkeyed(const std::u16string& text) {
   Blowfish unkeyed;
   std::u16string cipher;
@@ -117,10 +178,13 @@
   TakeMessages();
   Input input(data, size);
   const std::uint8_t options = input.Byte();
-  const int code_page = kCodePages[(options & 0x7F) % std::size(kCodePages)];
+  const std::size_t page_index = (options & 0x7F) % std::size(kCodePages);
+  const int code_page = kCodePages[page_index];
   SetAnsiCodePage(code_page);
   const CodePage page = CodePage::Of(code_page);
-  const std::size_t key_size = 1 + input.Byte() % 64;
+  const CodePage other = CodePage::Of(kCodePages[(page_index + 1) % std::size(kCodePages)]);
+  const std::uint8_t key_options = input.Byte();
+  const std::size_t key_size = 1 + key_options % 64;
   std::vector<std::uint8_t> key = input.Bytes(key_size);
   if (key.empty()) key.push_back(0);
   const std::u16string text = input.RestAsText();
@@ -131,6 +195,8 @@
     CheckRoundTrip(bf, page, text);
     CheckArbitraryCipherText(bf, page, text);
     if (options & 0x80) CheckUnkeyed(text);
+    // Last, since it leaves the other code page active.
+    if (key_options & 0x80) CheckPageSwitch(bf, other, text);
   } catch (...) {
     FUZZ_CHECK(!"an exception escaped");
   }
